When the work directory cannot be used, the sentence shown to the user often hides the real cause. If the system refuses to look the path up, for example because a parent may not be searched, we say that the directory does not exist or could not be created, though it may well be there. If a directory is open to other users and its rights cannot be changed, we do not say that the change failed or why. Please make EnsureWorkDir and WorkDirProblem name the system's error in these cases. Check results and return values must stay as they are.

The work directory code has two ways to answer: a WorkDirCheck value for code, and a sentence for the user. The value is coarse on purpose, and callers mostly need to know whether it is Usable. The sentence is where a user should learn what to repair, and there the present code loses information that it has in hand.

The first loss is in CheckWorkDir. Every failure of lstat becomes Missing, and errno is dropped. ENOENT really means that nothing is there, but EACCES means that a parent may not be searched, and then the directory may exist with all its files. WorkDirProblem receives only Missing, so it states flatly that the directory does not exist. EnsureWorkDir does a little better by accident: it goes on to mkdir, which fails for the same cause, and the sentence then says that the directory could not be created.

The second loss is in Tighten, which returns a bool. When open, fstat or fchmod fails, the caller learns only that it did not work. EnsureWorkDir then leaves the check at NotPrivate, and the user reads that the directory is open to other users. The sentence does not mention that the program tried to change the rights itself, nor what stopped it.

Take a work directory /data/locked/~skribbon that exists, while /data/locked gives us no search right. Today lstat fails with EACCES, the check is Missing, mkdir fails with EACCES too, and EnsureWorkDir reports "could not be created (Permission denied)". WorkDirProblem with Missing reports "does not exist" for the same path. With the new code both report "could not be examined (Permission denied)", which is true whether or not the directory is there, and which points at the parent.

Now take a directory of ours with mode 0755 on a file system mounted read-only. The check is NotPrivate, Tighten opens the directory, and fchmod fails with EROFS. Today the reason ends after "is open to other users". The new reason continues with "and its rights could not be changed (Read-only file system)". EnsureWorkDir returns false in both versions, so only the sentence improves.

The obvious alternative is a new WorkDirCheck value for a path that cannot be looked up. I decide against it, because the enum is declared in the header and shared with the extraction, gallery and main window code. A new value would also change what CheckWorkDir returns for a case that its own comment assigns to Missing. The distinction matters only for the wording, so it can stay internal. I introduce a small Finding struct that holds the check together with the errno of lstat, and a function Examine that fills it. CheckWorkDir becomes the check part of that result.

Not every errno deserves the new sentence. ENOENT and ENOTDIR both say that the path names nothing: in the second case a component before the last one is not a directory. For these two, "does not exist" is correct, and EnsureWorkDir should still try mkdir and report its error as it does today. The remaining errors, such as EACCES, ELOOP or ENAMETOOLONG, only say that the lookup failed. Unreachable draws this line in one place, so that EnsureWorkDir and WorkDirProblem cannot disagree about it.

For an unreachable path I skip mkdir. It has to resolve the same parent, so it would fail for the same cause, and its error would bring back the misleading sentence about creation. Because createError then stays 0, EnsureWorkDir falls through to WorkDirProblem, which supplies the right text. WorkDirProblem has no errno in its parameters and its signature has to stay, so in the Missing case it calls Examine again. That costs one more lstat on a path that has already failed, which is harmless. If the path has become reachable in the meantime, the old sentence is used, as it is today.

Reading errno needs some care. The present code calls lstat on a temporary QByteArray, and that temporary is destroyed before the next statement runs. Its destructor frees memory, which may overwrite errno on some systems. Examine therefore keeps the encoded name in a local variable and saves errno immediately after the failed call. In Tighten the error is likewise stored before close, since close can set errno itself.

Tighten now returns 0 for success or an errno, which inverts its truth value, so both calls in EnsureWorkDir need attention. The one after a successful mkdir ignores the result already and can stay, because the following check decides. The other becomes an explicit comparison with 0. One failure in Tighten has no errno of its own: the descriptor turns out not to be a directory of ours. I return EPERM there, which is also what fchmod normally gives for a file of another owner. The order of the tests and the open flags stay the same.

An empty path needs a look as well. Examine returns Missing with error 0 without calling lstat, so Unreachable is false and the present sentence remains. If Tighten succeeds but the next check still says NotPrivate, there is no system error to quote, and the general sentence is used as before. The reason is also still cleared on success. main_window.cpp passes &reason to EnsureWorkDir and probably shows the text, so it gains the better sentence without any change on its side.

A test should create a directory inside a parent, remove all rights from the parent, and expect CheckWorkDir to return Missing while both sentences contain the system's text for EACCES and neither says "does not exist". It has to be skipped for root, who may search any parent, and it must restore the rights for the cleanup. A second test should pin down that a missing parent still gives "could not be created". The failed change of rights is harder to provoke without a special mount, so I would check that branch by reading unless the fault tests already offer a way to do it.

@@ -26,37 +26,71 @@
     return WorkDirCheck::Usable;
 }
 
+// What lstat says about a path. error is its errno, or 0 when it succeeded or was not called.
+struct Finding {
+    WorkDirCheck check = WorkDirCheck::Missing;
+    int error = 0;
+};
+
+Finding Examine(const QString& path) {
+    Finding found;
+    if (path.isEmpty()) return found;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    // lstat describes a link itself, not its target. Any failure counts as Missing, also a parent
+    // that may not be searched; error keeps the difference.
+    if (::lstat(native.constData(), &st) != 0)
+        found.error = errno;
+    else
+        found.check = Classify(st);
+    return found;
+}
+
+// ENOENT and ENOTDIR say that the path names nothing. After any other error the directory may
+// well be there.
+bool Unreachable(const Finding& found) {
+    return found.error != 0 && found.error != ENOENT && found.error != ENOTDIR;
+}
+
+// Fills the path (%1) and the system's text for an errno (%2) into a sentence.
+QString SystemProblem(const QString& sentence, const QString& path, int error) {
+    return sentence.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Takes away the rights of group and others from a directory of ours,
 // through a descriptor so that a swapped-in link is never followed.
-bool Tighten(const QByteArray& path) {
+// Returns 0, or the errno that says why it failed.
+int Tighten(const QByteArray& path) {
     // O_NOFOLLOW makes the open fail on a link, O_DIRECTORY on any other kind of file.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st {};
+    int error = 0;
     // The path may name something else since the earlier check, so type and owner are tested again
     // on the descriptor, and fchmod changes that same directory.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                    ::fchmod(fd, 0700) == 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        error = EPERM;
+    else if (::fchmod(fd, 0700) != 0)
+        error = errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
 
 WorkDirCheck CheckWorkDir(const QString& path) {
-    struct stat st {};
-    // lstat describes a link itself, not its target. Any failure counts as Missing, also a parent
-    // that may not be searched.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return WorkDirCheck::Missing;
-    return Classify(st);
+    return Examine(path).check;
 }
 
 bool EnsureWorkDir(const QString& path, QString* reason) {
     const QByteArray native = QFile::encodeName(path);
-    WorkDirCheck check = CheckWorkDir(path);
+    const Finding found = Examine(path);
+    WorkDirCheck check = found.check;
     int createError = 0;
-    if (check == WorkDirCheck::Missing && !path.isEmpty()) {
+    // Where lstat could not look, mkdir would fail for the same cause and only blur the reason.
+    if (check == WorkDirCheck::Missing && !path.isEmpty() && !Unreachable(found)) {
         // Makes one level only, so a missing parent fails here. errno is saved at once, before
         // later calls can change it.
         if (::mkdir(native.constData(), 0700) != 0) createError = errno;
@@ -68,19 +102,30 @@
         check = CheckWorkDir(path);
     }
     // A directory of ours found with mode 0755, say, is narrowed to 0700 and then used.
-    if (check == WorkDirCheck::NotPrivate && Tighten(native)) check = CheckWorkDir(path);
+    int tightenError = 0;
+    if (check == WorkDirCheck::NotPrivate) {
+        tightenError = Tighten(native);
+        if (tightenError == 0) check = CheckWorkDir(path);
+    }
 
     if (check == WorkDirCheck::Usable) {
         if (reason) reason->clear();
         return true;
     }
     if (reason) {
-        *reason = WorkDirProblem(path, check);
-        // The system's error text replaces the general sentence only while there is still nothing
-        // at the path.
+        // A failed step of ours is named with the system's error text, but only while the check
+        // still shows the state that the step should have ended.
         if (check == WorkDirCheck::Missing && createError)
-            *reason = QStringLiteral("The work directory %1 could not be created (%2).")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(createError)));
+            *reason = SystemProblem(
+                QStringLiteral("The work directory %1 could not be created (%2)."), path,
+                createError);
+        else if (check == WorkDirCheck::NotPrivate && tightenError)
+            *reason = SystemProblem(
+                QStringLiteral("The work directory %1 is open to other users, "
+                               "and its rights could not be changed (%2)."),
+                path, tightenError);
+        else
+            *reason = WorkDirProblem(path, check);
     }
     return false;
 }
@@ -88,8 +133,15 @@
 QString WorkDirProblem(const QString& path, WorkDirCheck check) {
     switch (check) {
     case WorkDirCheck::Usable: return QString();
-    case WorkDirCheck::Missing:
+    case WorkDirCheck::Missing: {
+        // Missing also stands for a path that lstat could not look up, so the cause is asked anew.
+        const Finding found = Examine(path);
+        if (Unreachable(found))
+            return SystemProblem(
+                QStringLiteral("The work directory %1 could not be examined (%2)."), path,
+                found.error);
         return QStringLiteral("The work directory %1 does not exist.").arg(path);
+    }
     case WorkDirCheck::NotADirectory:
         return QStringLiteral("The work directory %1 is not a directory.").arg(path);
     case WorkDirCheck::IsLink:
